When PostRow is refused because an answer of this page was changed on another workstation, the user only gets a general message. It does not say which question is concerned or what the other person entered, yet the next time the page is left, the text typed here replaces that answer unseen.

The message should name the questions whose stored answers changed, in page order, and show the stored value for one-line answers. It names at most twelve and counts the rest. The first one should be scrolled into view. If the questions cannot be determined, today's message stays.

The weak spot is the WriteConflict handler in PostRow. It writes e.Detail() to the log and shows editdlg::kNotSaved, a space and e.Message(). The comment above it says what happens next: the page keeps what was typed here, and the next leaving stores it. So the user is warned once, cannot tell which question is meant, and then overwrites a colleague's answer without having seen it.

The exception cannot supply the missing part. WriteConflict carries a kind, a message for the user and a detail that names table and key, but no columns. To find the columns I need two versions of the record: the values this page last read, and the values the table holds when the store is refused. The difference between them is what changed elsewhere.

QTraject cannot give me the first version at that point, because while the record is in edit mode its fields read from the edit buffer, which holds what was typed here. I therefore keep the values at the moments when they are known to be the stored ones: in OpenRow just before Edit, and in PostRow right after a successful Post. The second moment matters because a page can store and go on editing. Without it, a later refusal would list this page's own earlier changes as somebody else's.

The header stays as it is, so there is no new member to hold these values. I keep them as a dynamic property on QTraject, which ties them to the query they describe. The memos already carry their column, key and question as properties on their viewport, so the technique is not new to this class. A static map keyed by page would also work, but it would need cleaning up when a page is destroyed.

For the second version I run the same select through a query of its own. Refreshing QTraject instead would put the typed text at risk, and keeping that text after a refusal is the whole point of the handler. The select text becomes a shared constant, so that OpenRow and the second reading ask for exactly the same columns.

The comparison uses db::CompareValues with the field's type and not a plain QVariant comparison. After a Post the kept value comes from this side, while the fresh one comes from the server, and a decimal may be written as 12.5 on one side and 12.50 on the other. CompareValues compares decimal texts by value, so such a pair does not count as a change. A NULL against a filled text does count.

Not every difference is the cause of a refusal. PostRow passes the columns of other pages and the host to SetUnguardedFields, and a change in those is allowed. The search therefore skips every name in UnguardedFields. Otherwise the message could blame a question that did not stand in the way of the store.

Next, a column has to lead to its question. Row knows both its name and its question text, so it notes them on the control. AddMemo and AddEdit can register a control under a Key that differs from the column, so they note the real Column afterwards. The end report does this with E_PLKlant, which it asks under the key E_PLKlant6. AddFlag gives Row an empty question, because the box shows its own text, so it notes that text. In AddResults the ten edits are entered in controls_ directly, and each of them gets the question with its line number.

When one column has two controls, I prefer the one that is shown, judged by isVisibleTo against the widget inside the scroll area. That answer does not depend on the page itself being on screen, which matters because PostRow typically runs while the page is being left. The list is ordered by vertical position with hidden questions last, so its first entry is the one to scroll to, provided it is shown.

Take the edit on E_ResToelichting2, which the end report adds with the question "Toelichting:". It is read as "Vacatures", the user types "Stage", and another workstation meanwhile stores "Netwerk". Under the present lines the user reads only kNotSaved and e.Message(). Under the new lines the same text is followed by a blank line, "Elders gewijzigd:" and "- Toelichting: [nu opgeslagen: Netwerk]". The edit still holds "Stage", so the user can now decide which of the two should stay.

A second case is the hours on line 2 of a results grid, read as 4 and changed elsewhere to 6. The present message is again the general one. The new line gives the grid's question, then "(uren van regel 2)" and "[nu opgeslagen: 6]". Had the other side emptied a text, the value would read "leeg", so that an empty answer does not look like a fault in the message.

I show stored values only for DBEdit controls. A memo can hold a long text, possibly with markup, and a choice or flag stores a number that only its page can translate, so these are named without a value. Question and value are each reduced to one line of at most 80 characters plus dots. The list stops at twelve questions and then gives a count. Clearing one results grid elsewhere can already change ten columns, so twelve leaves room for an ordinary case and still keeps the dialog readable.

The additional reading must never cost the user the warning itself. A deleted record is not looked up, because there is nothing to compare. When the select fails, returns no row or throws, the helper returns an empty text and the message is the one of today. The same happens when no noted column differs, for instance when a page writes a column through SetInt for a choice that stands under another name. After a successful comparison the fresh values become the kept ones, so a second refusal names only what has changed since. I assume FMess shows line breaks as they are, and that still has to be checked.

A test should open the record on a page, change one of its edits through another connection, type something else and store. It should expect false from PostRow, a message with the question and the foreign value, and the typed text still in the edit. A second store should then succeed. Further cases worth pinning down are a column of another page changed at the same time, which must not be named, a store after an earlier successful one, which must not name the page's own change, and a deleted record, which must give the general message.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a scrolling page of questions and ties the answers to one record of uwvtraject. Init
@@ -40,6 +42,87 @@
     // as are those in hidden rows.
     for (QWidget* w : page->findChildren<QWidget*>())
         if (auto* p = dynamic_cast<ui::PendingEdit*>(w)) p->CommitEdit();
+}
+
+const QString kTrajectSql = QStringLiteral("select * from uwvtraject where Ident = :I");
+
+// The message after a refused store stays readable: so many questions, and so much of each text.
+constexpr int kMostNamed = 12;
+constexpr int kLongestText = 80;
+
+// Keeps the values of row as the ones last read, as a property of the page's query. While the
+// record is edited its fields give the typed values, so a refused store could not tell otherwise
+// what has changed in the table.
+void KeepAsRead(db::Query* traject, const db::Query& row) {
+    QVariantMap values;
+    for (int i = 0; i < row.FieldCount(); ++i) values.insert(row.Fields(i).FieldName(), row.Fields(i).Value());
+    traject->setProperty("asRead", values);
+}
+
+// Notes on a control which column it answers and what it asks.
+void NoteQuestion(QWidget* control, const QString& column, const QString& question) {
+    control->setProperty("answers", column);
+    control->setProperty("asked", question);
+}
+
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() > kLongestText ? line.left(kLongestText) + QStringLiteral("...") : line;
+}
+
+// The line of one changed question. Only a one-line answer is shown with its stored value: a memo
+// may be long, and what the number of a choice or flag means is known to its page alone.
+QString ChangedLine(const QWidget* control, const db::Field& stored) {
+    const QString asked = OneLine(control->property("asked").toString());
+    const QString question = asked.isEmpty() ? stored.FieldName() : asked;
+    if (!dynamic_cast<const ui::DBEdit*>(control)) return QStringLiteral("\n- ") + question;
+    const QString value = OneLine(stored.AsString());
+    return QStringLiteral("\n- %1 [nu opgeslagen: %2]").arg(question, value.isEmpty() ? QStringLiteral("leeg") : value);
+}
+
+// The questions answered elsewhere since the record was read, as text to follow the conflict's
+// message; the first one is scrolled into view. Empty when they cannot be told.
+QString ChangedElsewhere(QScrollArea* box, const QMap<QString, QWidget*>& controls, db::Query* traject, int ident) {
+    try {
+        // A query of its own: the page's query holds what was typed.
+        db::Query stored(&FData->DBConnection);
+        if (!FData->SetSQL(stored, kTrajectSql, {{QStringLiteral("I"), ident}}) || stored.IsEmpty()) return {};
+        const QVariantMap asRead = traject->property("asRead").toMap();
+        const QStringList unguarded = traject->UnguardedFields().split(u';');
+        const QWidget* inner = box->widget();
+        QMap<QString, QWidget*> changed;  // by column
+        for (QWidget* control : controls) {
+            const db::Field* field = stored.FindField(control->property("answers").toString());
+            // Labels and grids answer no column; a change in an unguarded one refuses nothing.
+            if (!field || !asRead.contains(field->FieldName()) || unguarded.contains(field->FieldName())) continue;
+            if (db::CompareValues(field->DataType(), asRead.value(field->FieldName()), field->Value()) == 0) continue;
+            // Of two controls on one column the one that is shown is taken.
+            QWidget*& known = changed[field->FieldName()];
+            if (!known || !known->isVisibleTo(inner)) known = control;
+        }
+        // The page's query has read the row again too, so the next refusal counts from here.
+        KeepAsRead(traject, stored);
+        if (changed.isEmpty()) return {};
+
+        // From top to bottom, the hidden questions last.
+        QList<QWidget*> asked = changed.values();
+        const auto place = [inner](const QWidget* w) {
+            return std::pair(!w->isVisibleTo(inner), w->mapTo(inner, QPoint(0, 0)).y());
+        };
+        std::stable_sort(asked.begin(), asked.end(),
+                         [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+        if (asked.first()->isVisibleTo(inner)) box->ensureWidgetVisible(asked.first());
+
+        QString text = QStringLiteral("\n\nElders gewijzigd:");
+        for (int i = 0; i < asked.size() && i < kMostNamed; ++i)
+            text += ChangedLine(asked[i], stored.FieldByName(asked[i]->property("answers").toString()));
+        if (asked.size() > kMostNamed) text += QStringLiteral("\n- en nog %1 andere").arg(asked.size() - kMostNamed);
+        return text;
+    } catch (const std::exception& e) {
+        // The user is told of the conflict in any case, then without the questions.
+        FData->SysLog(1, QStringLiteral("<TFrUWVAnswers.ChangedElsewhere>: %1").arg(QString::fromUtf8(e.what())));
+        return {};
+    }
 }
 
 }  // namespace
@@ -84,8 +167,9 @@
     Traject = Traject_;
     ScrollBox->verticalScrollBar()->setValue(0);
     if (!FData) return false;
-    FData->SetSQL(*QTraject, QStringLiteral("select * from uwvtraject where Ident = :I"), {{QStringLiteral("I"), TrajectId}});
+    FData->SetSQL(*QTraject, kTrajectSql, {{QStringLiteral("I"), TrajectId}});
     if (!QTraject->Active() || QTraject->IsEmpty()) return false;
+    KeepAsRead(QTraject, *QTraject);
     QTraject->Edit();
     return true;
 }
@@ -110,14 +194,21 @@
                 others << name;
         // Set again at each post, because written_ may have grown since the last one.
         QTraject->SetUnguardedFields(others.join(u';'));
-        if (QTraject->InEditMode()) QTraject->Post();
+        if (QTraject->InEditMode()) {
+            QTraject->Post();
+            // What was stored here is no change from elsewhere at a later refusal.
+            KeepAsRead(QTraject, *QTraject);
+        }
         return true;
     } catch (const db::WriteConflict& e) {
         // An answer of this page changed elsewhere meanwhile: told; the page shows it with what
         // was typed here, which the next leaving stores.
         if (FData) FData->SysLog(1, QStringLiteral("<%1>: %2").arg(QLatin1String(Where), e.Detail()));
-        // The user is shown the conflict's message; its detail goes to the log.
-        FMess->Message(editdlg::kNotSaved + u' ' + e.Message(), 1);
+        // The user is shown the conflict's message and the questions it is about, so that the
+        // other answer is not overwritten unseen; the conflict's detail goes to the log.
+        QString told = editdlg::kNotSaved + u' ' + e.Message();
+        if (FData && !e.Deleted()) told += ChangedElsewhere(ScrollBox, controls_, QTraject, TrajectId);
+        FMess->Message(told, 1);
         return false;
     } catch (const std::exception& e) {
         if (FData) FData->SysLog(1, QStringLiteral("<%1>: %2").arg(QLatin1String(Where), QString::fromUtf8(e.what())));
@@ -180,6 +271,7 @@
     body_->addWidget(row);
     // PostRow and the double-click look in controls_, Show and Shows in rows_. A name used twice
     // replaces the earlier entry, so a second control on one column needs a key of its own.
+    NoteQuestion(Control, Column, Question);
     controls_.insert(Column, Control);
     rows_.insert(Column, row);
     return row;
@@ -215,6 +307,8 @@
     memo->viewport()->setProperty("key", key);
     memo->viewport()->setProperty("question", Question);
     Row(key, memo, Question);
+    // Row noted the key, which need not be the column.
+    NoteQuestion(memo, Column, Question);
     return memo;
 }
 
@@ -225,6 +319,8 @@
     edit->SetDataSource(&DSTraject);
     edit->SetDataField(Column);
     Row(key, edit, Question);
+    // As with AddMemo, the column and not the key.
+    NoteQuestion(edit, Column, Question);
     return edit;
 }
 
@@ -244,6 +340,8 @@
     auto* box = new QCheckBox(Text);
     box->setObjectName(QStringLiteral("cb") + Column);
     Row(Column, box, QString());
+    // The row has no question label, but a message can still name the flag by its text.
+    NoteQuestion(box, Column, Text);
     return box;
 }
 
@@ -276,6 +374,11 @@
         // would take their columns for those of other pages.
         controls_.insert(Prefix + QStringLiteral("Res%1").arg(i), res);
         controls_.insert(Prefix + QStringLiteral("ResUren%1").arg(i), hours);
+        // The ten edits share one question, so each is told apart by its line.
+        const QString nr = QString::number(i);
+        NoteQuestion(res, Prefix + QStringLiteral("Res%1").arg(i), QStringLiteral("%1 (regel %2)").arg(Question, nr));
+        NoteQuestion(hours, Prefix + QStringLiteral("ResUren%1").arg(i),
+                     QStringLiteral("%1 (uren van regel %2)").arg(Question, nr));
     }
     gl->addWidget(CopyClearButtons(Prefix + QStringLiteral("Res"), CopyText, QStringLiteral("Verwijder alle resultaten en uren."),
                                    Copy, Clear));
